The response-curve menu lists its four curves by name only: "Linear", "Exponential", "Logarithmic" and "S-Curve". Someone who does not know which way an exponential curve bends has to choose one, look at the glyph and open the menu again. Show each curve's shape beside its name in the menu, so that the choice can be made by eye. The current curve should still stand out among the four, and the shapes should match what the glyph itself draws. Names, ids, order and the ticked state stay as they are, and so does the glyph's own drawing.

`buildMenu` loops over `numCurves` and adds one item per curve with an id, a name from `curveGlyphNames`, the enabled flag and a tick for the current curve. Nothing in the item carries the shape. The words "Exponential" and "Logarithmic" only help someone who already knows how those curves bend, which is odd for a control whose whole purpose is to show a curve.

The drawing that would answer the question already exists in `drawCurveGlyph`. It builds a `juce::Path` inline, strokes it at 1.4 px and puts a faint rounded outline around it. The need is therefore to get the same picture into each menu item without writing the geometry a second time.

`juce::PopupMenu::addItem` has an overload that takes a `std::unique_ptr<juce::Drawable>` as an icon, after the same id, text, enabled and ticked arguments that the present call passes. That fits well, because the item keeps its text, id and tick, and the look-and-feel goes on laying out the row. A custom component per item would also work, but it would have to take over highlighting and text drawing, which is far too much for a small picture.

For the icon itself I could render `drawCurveGlyph` into a `juce::Image` and wrap that. It would reuse the function as it stands, but it fixes the pixel size, so the icon would look soft on a high-density display or when it is scaled to the row height. A `juce::DrawableComposite` with two `juce::DrawablePath` children, one for the outline and one for the curve, stays sharp at any scale. I prefer the vector version, even though it needs a little more code.

To keep the glyph and the icon alike, I move the path construction into a helper, `makeCurveGlyphPath`, which takes the curve number and the area. The stroke type and the outline colour also get one small function each, and both `drawCurveGlyph` and the icon use all three. If someone later changes the margin or the line width, the menu follows.

The move must not shift the glyph. With the area { 10, 10, 60, 60 }, which the tests use, the present code starts the path at (12, 68) and ends it at (68, 12). The helper computes the same expressions from the same x, y, width and height, so it gives the same two points and the same 18 points between them. The outline colour is still the modulation outline colour at alpha 0.4, and the clip set up before the drawing is untouched.

The tick needs some thought. JUCE's stock look-and-feels draw an item's icon in the place where the tick would go, so an item with an icon no longer shows its tick there, even though the flag is set. If all four icons looked alike, the user could no longer see which curve is active. I therefore draw the current curve and its outline in the glyph's own `colour`, and the other three curves in the secondary text colour with the usual faint outline. The tick flag is still passed, so code that inspects the menu finds it, and a look-and-feel that draws both shows both. How the program's own look-and-feel treats an icon still has to be checked on screen.

Take a glyph whose curve is 2. Today `buildMenu` returns items 1 to 4, with item 3, "Logarithmic", ticked and no icon on any of them. Afterwards the ids, the names and the tick on item 3 are the same, and each item also has an icon. Item 3's icon uses `colour` for both parts, while items 1, 2 and 4 use the two neutral colours. In the 20 by 20 icon area every curve runs from (2, 18) to (18, 2), so the four pictures line up under each other.

Two details of the drawable classes matter. A `juce::DrawablePath` is filled with black by default, and an open curve path would then show a dark area between the curve and its chord, so the fill is set to transparent. A `juce::DrawableComposite` deletes its children when it is destroyed, so handing them over with `release()` leaks nothing. Copying a menu copies its icons as well, which keeps the picture alive when the menu is shown asynchronously.

The outline also gives all four icons the same bounds. A look-and-feel fits an icon to the row by its drawable bounds, so without a common frame small differences between the stroked curves could scale them slightly differently. Insetting the outline by half a pixel makes its 1 px stroke fill exactly the 20 by 20 square.

The icons take their colours when the menu is built, and the menu is built again each time it is wanted. A changed theme or a changed `colour` therefore appears the next time the menu opens, with nothing to keep in sync. Callers such as the route pill card, which sets the curve from the route's stored `curveType`, are not affected.

A test should build the menu for a chosen curve and check that each of the four items has an icon, while text, id and tick stay as before. It could also draw the icons into an image and compare the current one with the others, to pin down that the active curve stands out even where the tick is hidden. The existing checks on `drawCurveGlyph` already guard the moved path. The comment at the top of the file should mention the icons too, since it describes how the menu and the drawing relate.

@@ -2,7 +2,8 @@
  * Draws response curves as small glyphs and lets the user pick one from a menu. A press opens the
  * menu built by buildMenu, its result goes through applyMenuResult to setCurve, and setCurve
  * stores, repaints and notifies. The drawing is a free function, so it can be used without the
- * component.
+ * component. The menu shows each curve beside its name as a vector icon, which shares its path,
+ * stroke and outline colour with that function.
  */
 #include "ui/modulation/CurveGlyph.h"
 
@@ -10,6 +11,7 @@
 #include "ui/lookandfeel/UiHelpers.h"
 
 #include <cmath>
+#include <memory>
 
 namespace orvel
 {
@@ -32,6 +34,60 @@
 // The position is the curve number that buildMenu and setCurve use, so the order must match
 // curveGlyphShape and CurveType.
 constexpr const char* curveGlyphNames[CurveGlyph::numCurves] = { "Linear", "Exponential", "Logarithmic", "S-Curve" };
+
+// The side of a menu icon before the look-and-feel fits it to the row.
+constexpr float curveIconSize = 20.0f;
+
+juce::Colour curveGlyphOutlineColour()
+{
+    return ThemePalette::getModulationOutlineColour().withAlpha (0.4f);
+}
+
+juce::PathStrokeType curveGlyphStroke()
+{
+    return juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// The curve from the bottom-left to the top-right of the area, 2 px in from each side.
+juce::Path makeCurveGlyphPath (int curve, juce::Rectangle<float> area)
+{
+    const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    juce::Path path;
+    path.startNewSubPath (x + 2.0f, y + h - 2.0f);
+    // The start point stands for t = 0, and i = 19 gives exactly t = 1, the top-right end.
+    for (int i = 1; i <= 19; ++i)
+    {
+        const auto t = (float) i / 19.0f;
+        path.lineTo (x + 2.0f + t * (w - 4.0f), y + h - 2.0f - curveGlyphShape (curve, t) * (h - 4.0f));
+    }
+    return path;
+}
+
+std::unique_ptr<juce::DrawablePath> makeStrokedPath (const juce::Path& path, const juce::PathStrokeType& stroke,
+                                                     juce::Colour strokeColour)
+{
+    auto drawable = std::make_unique<juce::DrawablePath>();
+    drawable->setPath (path);
+    // The default fill is black.
+    drawable->setFill (juce::Colours::transparentBlack);
+    drawable->setStrokeType (stroke);
+    drawable->setStrokeFill (strokeColour);
+    return drawable;
+}
+
+// The outline gives the icons of all curves the same bounds, so they are scaled alike.
+std::unique_ptr<juce::Drawable> makeCurveIcon (int curve, juce::Colour curveColour, juce::Colour outlineColour)
+{
+    const juce::Rectangle<float> area (curveIconSize, curveIconSize);
+    juce::Path outline;
+    outline.addRoundedRectangle (area.reduced (0.5f), 2.0f);
+
+    // The composite deletes its children.
+    auto icon = std::make_unique<juce::DrawableComposite>();
+    icon->addAndMakeVisible (makeStrokedPath (outline, juce::PathStrokeType (1.0f), outlineColour).release());
+    icon->addAndMakeVisible (makeStrokedPath (makeCurveGlyphPath (curve, area), curveGlyphStroke(), curveColour).release());
+    return icon;
+}
 } // namespace
 
 void drawCurveGlyph (juce::Graphics& g, int curve, juce::Colour colour, juce::Rectangle<float> area)
@@ -44,19 +100,11 @@
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (area.getSmallestIntegerContainer());
 
-    g.setColour (ThemePalette::getModulationOutlineColour().withAlpha (0.4f));
+    g.setColour (curveGlyphOutlineColour());
     g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 2.0f, 1.0f);
 
-    juce::Path path;
-    path.startNewSubPath (x + 2.0f, y + h - 2.0f);
-    // The start point stands for t = 0, and i = 19 gives exactly t = 1, the top-right end.
-    for (int i = 1; i <= 19; ++i)
-    {
-        const auto t = (float) i / 19.0f;
-        path.lineTo (x + 2.0f + t * (w - 4.0f), y + h - 2.0f - curveGlyphShape (curve, t) * (h - 4.0f));
-    }
     g.setColour (colour);
-    g.strokePath (path, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (makeCurveGlyphPath (curve, area), curveGlyphStroke());
 }
 
 CurveGlyph::CurveGlyph()
@@ -82,7 +130,14 @@
     juce::PopupMenu menu;
     // Ids start at 1 because the menu reports 0 when it is dismissed.
     for (int i = 0; i < numCurves; ++i)
-        menu.addItem (i + 1, curveGlyphNames[i], true, i == (int) curve);
+    {
+        // The stock look-and-feels draw an icon in place of the tick, so the current curve's icon
+        // stands out by its colours as well.
+        const auto isCurrent = i == (int) curve;
+        menu.addItem (i + 1, curveGlyphNames[i], true, isCurrent,
+                      makeCurveIcon (i, isCurrent ? colour : ThemePalette::getSecondaryTextColour(),
+                                     isCurrent ? colour : curveGlyphOutlineColour()));
+    }
     return menu;
 }
 
